When the administration tool fails to start, the launcher returns 1 without saying why. A Java library that cannot be loaded, a virtual machine that cannot be created, and a missing main class or main method all look alike. An exception out of main is discarded, and a home directory too long for the fixed text buffers is cut silently.

Please have these cases explained on standard error, including a Java library passed over when another one then works, so that an administrator can correct the installation. Return values and launch behaviour should stay as they are.

The launcher has several distinct ways to fail and one way to say so, the return value 1. The condition after `FindCreateJavaVm` folds two of them together: `create` is null because no usable library was found, or `create` ran and returned a negative `jint`. The later `main == nullptr` branch covers two more, since `main` is null both when `FindClass` fails and when `GetStaticMethodID` fails. None of these paths writes anything, so someone at a terminal learns only that nothing started.

The information exists at each of these points and is thrown away. After a failed `dlopen` or `dlsym`, `dlerror` holds the reason, but the loop simply moves to the next path. The negative result of `create` is compared with 0 and then lost. In the `main == nullptr` branch the pending Java exception, which states the actual cause, is cleared unread. The task is therefore mostly to print what is already known at the moment it is known.

I want one small function, `Report`, that writes a prefixed line to `stderr`. Standard error suits this code because the function returns an `int` and has no other channel for text, and the Java runtime prints its own exception traces there by default. Changing the return values to distinguish the causes would be an alternative, but a caller may compare the result with 1, so I keep 1 for each of these failures and 0 after `main` has been called.

In the library loop I report a rejected candidate immediately instead of collecting the reasons and printing them only when every path fails. Take a first candidate of `/usr/lib/jvm/none/lib/server/libjvm.so`, which does not exist, followed by a working build-time library. Today the first path is skipped in silence and the second is used. With the new lines the launch still succeeds through the second path, but standard error first shows `launcher: cannot load /usr/lib/jvm/none/lib/server/libjvm.so: ` followed by the loader's reason. That extra line on a successful launch is intended, because otherwise the administrator would not know that a different runtime is in use.

The order of calls matters there. `dlerror` describes the most recent failure, so its text has to be read before the next `dlopen`. It may also return null, for instance if a symbol is found but its value is null, and passing null to `%s` is undefined. `LoadErrorText` covers that with a fixed phrase. A library that loads but lacks `JNI_CreateJavaVM` gets its own message, since that points to a wrong file rather than a missing one.

Because the loop already explains why it found nothing, the caller needs no second message for a null `create` and can just return 1. For a negative result I print both a short text and the number. A result of -5, which is `JNI_EEXIST`, gives nothing but a return of 1 today; afterwards the line reads `launcher: JNI_CreateJavaVM failed: a virtual machine already exists in this process (-5)`. Codes without a text of their own fall to `unspecified error`, and the number still identifies them.

For the main class I separate the two causes by testing `main_class` inside the existing branch. If the class did not load, the class path is what an administrator has to check, so I print `option_texts[1]` with the message. If the class loaded but `GetStaticMethodID` returned null, the message speaks of a usable static main method, because class initialisation can also fail at that call. In both cases `ExceptionDescribe` then prints the Java exception itself. I leave the `ExceptionClear` after it in place: it does no harm when nothing is pending, and the cleanup then does not depend on a side effect of the description.

An exception out of `main` needs the same treatment, but the outcome must not change. The function returns 0 in that case today, and I keep that, since treating it as a failed launch would be a different decision. The report is written before `DestroyJavaVM`, which matters because that call waits for the remaining non-daemon threads, and a window opened by the tool may keep it waiting for a long time. The existing comment says the exception is not examined, so it has to be rewritten.

The quietest problem is the length of the texts. Each buffer has `kOptionSize` bytes, and `snprintf` cuts longer text without any notice because its result is ignored. The fixed parts of the class path option take 55 characters and the home directory appears twice, so a home of 1000 characters needs 2055 where only 2047 fit. The last eight characters of the second archive's path disappear, and the virtual machine receives a name that is wrong. With the new lines the option is still cut to 2047, but a message gives its first 40 characters and both lengths.

I put that check into `FormatText`, which takes the buffer as an array reference so that the size cannot be passed wrongly, and I use it for the environment assignment and the two path options. The compiler option is a short constant and can stay with `snprintf`. Refusing to launch with an overlong home would be stricter, but the cut text may still happen to work for someone, and the request is for an explanation only. Both variadic functions carry the `format` attribute so that the compiler checks their arguments.

Tests should run the launcher in a child process and capture standard error, since the virtual machine and the environment are process-wide. They should pin down that a bad first library path is named while a good second one is still used, that a missing main class returns 1 and prints the class path option, and that an exception out of `main` is printed while the result stays 0. A home of 996 characters should give no message about the class path, and one of 997 should give one. A clean launch should produce no line with the `launcher: ` prefix.

@@ -4,6 +4,7 @@
 #include <jni.h>
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,44 @@
 // the option texts.
 char home_assignment[kOptionSize];
 char option_texts[4][kOptionSize];
+
+// Writes one line about a problem to the standard error stream.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("launcher: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Fills one of the process-wide texts; a text that does not fit is cut off and reported.
+__attribute__((format(printf, 2, 3))) void FormatText(char (&text)[kOptionSize], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof text) {
+    Report("%.40s... has %d characters, cut to %zu", text, length, sizeof text - 1);
+  }
+}
+
+// The reason of the last dlopen or dlsym failure.
+const char* LoadErrorText() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// The meaning of a negative result of JNI_CreateJavaVM.
+const char* JniErrorText(jint code) {
+  switch (code) {
+    case JNI_EVERSION: return "unsupported JNI version";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a virtual machine already exists in this process";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unspecified error";
+  }
+}
 
 // The process's arguments after the program name.
 std::vector<std::string> ProcessArguments() {
@@ -42,7 +81,7 @@
 std::string HomeDirectory() {
   const std::vector<std::string> args = ProcessArguments();
   if (args.size() == 2 && strcasecmp(args[0].c_str(), "-korvane_home") == 0) {
-    std::snprintf(home_assignment, sizeof home_assignment, "KORVANE_HOME=%s", args[1].c_str());
+    FormatText(home_assignment, "KORVANE_HOME=%s", args[1].c_str());
     putenv(home_assignment);
     return args[1];
   }
@@ -62,8 +101,12 @@
   candidates.push_back(KV_BUILD_JVM_LIBRARY);
   for (const std::string& path : candidates) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) continue;
+    if (library == nullptr) {
+      Report("cannot load %s: %s", path.c_str(), LoadErrorText());
+      continue;
+    }
     if (void* create = dlsym(library, "JNI_CreateJavaVM")) return reinterpret_cast<CreateJavaVm>(create);
+    Report("no JNI_CreateJavaVM in %s: %s", path.c_str(), LoadErrorText());
   }
   return nullptr;
 }
@@ -74,8 +117,8 @@
   const std::string home = HomeDirectory();
   const char* h = home.c_str();
   std::snprintf(option_texts[0], kOptionSize, "-Djava.compiler=NONE");
-  std::snprintf(option_texts[1], kOptionSize, "-Djava.class.path=%s/lib/korvane.jar:%s/lib/korvanePLRN.jar", h, h);
-  std::snprintf(option_texts[2], kOptionSize, "-Djava.library.path=%s/bin:%s/lib", h, h);
+  FormatText(option_texts[1], "-Djava.class.path=%s/lib/korvane.jar:%s/lib/korvanePLRN.jar", h, h);
+  FormatText(option_texts[2], "-Djava.library.path=%s/bin:%s/lib", h, h);
   option_texts[3][0] = '\0';
   JavaVMOption options[4];
   for (int i = 0; i < 4; ++i) options[i] = {option_texts[i], nullptr};
@@ -88,16 +131,30 @@
   const CreateJavaVm create = FindCreateJavaVm();
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (create == nullptr || create(&vm, reinterpret_cast<void**>(&env), &args) < 0) return 1;
+  if (create == nullptr) return 1;  // FindCreateJavaVm has reported the reasons.
+  if (const jint result = create(&vm, reinterpret_cast<void**>(&env), &args); result < 0) {
+    Report("JNI_CreateJavaVM failed: %s (%d)", JniErrorText(result), static_cast<int>(result));
+    return 1;
+  }
   jclass main_class = env->FindClass(kMainClass);
   jmethodID main = main_class != nullptr ? env->GetStaticMethodID(main_class, "main", "([Ljava/lang/String;)V") : nullptr;
   if (main == nullptr) {
+    if (main_class == nullptr) {
+      Report("cannot load class %s with %s", kMainClass, option_texts[1]);
+    } else {
+      Report("class %s has no usable static main method", kMainClass);
+    }
+    env->ExceptionDescribe();
     env->ExceptionClear();
     vm->DestroyJavaVM();
     return 1;
   }
   env->CallStaticVoidMethod(main_class, main, nullptr);
-  // An exception out of main is not examined.
+  // An exception out of main is reported, but does not change the result.
+  if (env->ExceptionCheck()) {
+    Report("main of class %s ended with an exception", kMainClass);
+    env->ExceptionDescribe();
+  }
   env->ExceptionClear();
   vm->DestroyJavaVM();
   return 0;
